build_roadmap goes silent while the space is drawing a batch. It samples without handing the space anything to call, so `progress` is first heard from once the whole batch is back. In a space where free states are hard to find, one batch can take long. During that time the caller sees no sign of life and cannot abandon the build by throwing from `progress`.

While a batch is being sampled, `progress` should be called whenever the space offers a checkpoint, with the number of nodes stored so far. What build_prm does must stay the same.

build_roadmap draws each batch with `space.sample_free_space(batch_size)`, the overload that takes no checkpoint, and calls `progress` only on the next line. While the space is sampling, no code of the caller runs. build_prm does this differently: it passes its `checkpoint` into `sample_free_space(batch_size, checkpoint)` and then calls it once more after the batch is back.

That difference matters because SearchSpace has the second overload precisely for native callers that must stay stoppable. A space whose sampling can take long calls the checkpoint now and then, and whatever the checkpoint throws ends the call. `BuildProgress` is also documented as being called where build_prm calls its checkpoint. So build_roadmap falls short of its own contract during the one step whose length it cannot bound.

Take a space that rejects most tries and calls its checkpoint every 1000 tries, and suppose the first batch needs 50000 tries. Under the present lines `progress` is called zero times during those tries, and then once with the value 0 when the batch arrives. If the user wants to stop after the first second, the exception can only be thrown after all 50000 tries. With the new lines `progress` is called with 0 about 50 times while the batch is drawn, and once more when it is back. An exception from any of these calls leaves the sampling at that point and passes out of build_roadmap.

The space wants a `Checkpoint`, which takes no argument, while `progress` wants the node count. I therefore make a local `checkpoint` in build_roadmap that calls `progress(roadmap.n_states())`. It captures `roadmap` and `progress` by reference, which is safe because both outlive every call made through it: the last call comes just before `return roadmap`. The roadmap does not change while a batch is drawn, so the count reported during sampling is simply the number of nodes stored before that batch.

An empty `progress` needs care. If I wrapped it unconditionally, the checkpoint would always be set, and its first call would throw `std::bad_function_call`. So the local `checkpoint` stays empty unless `progress` is set, and `call_checkpoint` already skips an empty one. With that wrapper in place, the calls after each sample and before the return can go through `call_checkpoint(checkpoint)` too. They report the same counts at the same moments as now, and the function has a single way of reporting.

The smallest change would be to pass the wrapper in build_roadmap's one sampling call and stop there. However, the two loops hold the same sequence written out twice: sample, call back, count empty batches, give up at `PrmLimits::kMaxEmptyBatches`. The two copies have already drifted apart in exactly the step that is wrong here. I prefer to put the sequence into one helper, `draw_batch`, which both loops use, so that the checkpoint cannot be left out of one of them again. It takes the builder's name, because the error text starts with it.

The helper must keep the present rule for giving up. Today each empty batch raises a counter, a batch with rows resets it, and the build throws when the counter reaches the limit, after the callback for that last empty batch. A loop inside `draw_batch` that makes at most `kMaxEmptyBatches` attempts and returns the first batch with rows does the same: the count starts afresh at every call, and a call only ends with rows or with an exception. If a space returns an empty batch and then one with three rows, both versions call back twice and carry on with the three rows. The message still comes from `describe_empty_batches`, so its text does not change.

The first batch of build_prm should not go through `draw_batch`. That function refuses a first batch that is too short with `std::invalid_argument`, and retrying an empty one would turn that refusal into something else. build_roadmap has no such rule: its loop already retries an empty batch from the very beginning, so there the helper serves for every batch.

Callers of build_roadmap will notice more calls of `progress`, often with the same count several times in a row. That should be harmless, since the count is already repeated today when a batch arrives right after the last sample was stored. Spaces that override only the plain overload are unaffected, because the base version with a checkpoint calls `sample_free_space(n)` and never the checkpoint. The samples are documented to be the same for both overloads, so the roadmap that comes out should be the same as well.

A test should use a space whose sampling calls its checkpoint a known number of times, and check that `progress` receives that many calls with the current node count before the batch is returned. A second test should throw from `progress` during sampling and expect that same exception from build_roadmap, with the sampling left unfinished. It is also worth pinning that a build without `progress` runs through such a space, and that a space returning only empty batches after a full first one still makes each builder throw `std::runtime_error` under its own name after `kMaxEmptyBatches` empty attempts.

@@ -91,6 +91,20 @@
            " consecutive batches brought no samples; check the space's sample_free_space";
 }
 
+// The next batch of `space` that holds any sample, asked for `batch_size` at a time.
+// `checkpoint` goes to the space, which may call it while it samples, and is called after
+// every batch, empty ones included; whatever it throws passes through. Throws
+// std::runtime_error, naming `function`, after too many empty batches in a row.
+Eigen::MatrixXd draw_batch(const SearchSpace& space, int batch_size, const Checkpoint& checkpoint,
+                           const std::string& function) {
+    for (int attempt = 0; attempt < PrmLimits::kMaxEmptyBatches; ++attempt) {
+        Eigen::MatrixXd batch = space.sample_free_space(batch_size, checkpoint);
+        call_checkpoint(checkpoint);
+        if (batch.rows() > 0) return batch;
+    }
+    throw std::runtime_error(describe_empty_batches(function));
+}
+
 }  // namespace
 
 Roadmap build_prm(int target_count, int batch_size, int k, const SearchSpace& space,
@@ -120,18 +134,9 @@
     // sample, which must not overflow even at the largest target.
     std::int64_t running_count = batch_size;
     int fruitless_samples = 0;
-    int empty_batches = 0;
     SampleScratch scratch;
     while (running_count < target_count) {
-        const Eigen::MatrixXd batch = space.sample_free_space(batch_size, checkpoint);
-        call_checkpoint(checkpoint);
-        if (batch.rows() == 0) {
-            if (++empty_batches >= PrmLimits::kMaxEmptyBatches) {
-                throw std::runtime_error(describe_empty_batches("build_prm"));
-            }
-            continue;
-        }
-        empty_batches = 0;
+        const Eigen::MatrixXd batch = draw_batch(space, batch_size, checkpoint, "build_prm");
 
         for (Eigen::Index j = 0; j < batch.rows(); ++j) {
             scratch.sample = batch.row(j).transpose();
@@ -157,18 +162,13 @@
 
     Roadmap roadmap;
     SampleScratch scratch;
-    int empty_batches = 0;
+    // `progress` as the space can call it while it samples: the roadmap does not change
+    // meanwhile, so it is told the nodes stored before the batch. Empty when `progress` is.
+    Checkpoint checkpoint;
+    if (progress) checkpoint = [&] { progress(roadmap.n_states()); };
     int stale_batches = 0;
     while (roadmap.n_states() < node_count) {
-        const Eigen::MatrixXd batch = space.sample_free_space(batch_size);
-        if (progress) progress(roadmap.n_states());
-        if (batch.rows() == 0) {
-            if (++empty_batches >= PrmLimits::kMaxEmptyBatches) {
-                throw std::runtime_error(describe_empty_batches("build_roadmap"));
-            }
-            continue;
-        }
-        empty_batches = 0;
+        const Eigen::MatrixXd batch = draw_batch(space, batch_size, checkpoint, "build_roadmap");
         const int nodes_before = roadmap.n_states();
         for (Eigen::Index j = 0; j < batch.rows() && roadmap.n_states() < node_count; ++j) {
             const Eigen::VectorXd sample = batch.row(j).transpose();
@@ -177,7 +177,7 @@
             } else {
                 connect_sample(roadmap, sample, k, space, scratch, [] { return true; });
             }
-            if (progress) progress(roadmap.n_states());
+            call_checkpoint(checkpoint);
         }
         // Samples that are all stored already add no node, so the count would never be met.
         stale_batches = roadmap.n_states() == nodes_before ? stale_batches + 1 : 0;
@@ -188,6 +188,6 @@
                 "space's sample_free_space");
         }
     }
-    if (progress) progress(roadmap.n_states());
+    call_checkpoint(checkpoint);
     return roadmap;
 }
